Redrawing the settings dialogs' preview is cheap only while its cached symbol is dropped for real changes and kept otherwise. The preview tests do not check that a new ID frees the symbol, or that a new B or generation number does. They should also check the first and last script global of each usedGlobals word, so that neither needless script runs nor stale previews slip in.

The expensive step in a preview redraw is running the part's 2D script, and PreparePreviewPars decides whether that is needed. It returns true and frees symbolCache when something the symbol was made from has changed; otherwise the symbol is drawn again from the cache. The speed of this path therefore rests on that decision, and a test file can best serve it by pinning the decision down. A wrong true costs a script run per redraw, and a wrong false leaves an old picture in the box.

The ID check at the end of the cache test is weak. Just before it, the test expects symbolCache to be nullptr, and nothing refills it. Setting idText to "T-1" then checks only the return value, so an implementation that returned true but left the old symbol in place would pass. The closing EXPECT_FALSE has the same gap: with an empty cache it cannot show that an unchanged call keeps the symbol. I put an 8-byte handle into symbolCache before each of these calls and check the pointer afterwards.

Two more inputs belong in the same sequence. B goes from 0.6 to 0.7 while A stays 2.5, because B is a separate record of the preview list. Then genCounter goes up by one while the list and the ID stay the same, because the generation number is part of the documented rule. Both must return true and free the symbol, and a final call with the same values must return false, which shows that the new generation number was remembered.

The script globals need a test of their own because usedGlobals splits them over two words: bit i of the first word is global i up to 25, and bit i of the second is global 26 + i. Mistakes are likeliest at the ends of each word, so I use globals 0, 25, 26 and 51. For global 26 the words are 0 and 1. Adding 1.0 to globals 0, 25 and 51 must return false and keep the symbol; adding 1.0 to global 26 must then return true and free it. Code that confused the words would watch global 0 instead and fail both checks. A step of 1.0 is far above the 0.0001 tolerance, so rounding plays no part. I prefer a separate test to extra rows in the neighbouring one, because here the used bit has to change from case to case.

Each round first calls PreparePreviewPars only to take a snapshot. I ignore that result, since the first call on a new state makes the symbol while later rounds may find nothing changed. The globals are shared by the whole program, so the test saves them at the start and puts them back at the end, with a local saved array of its own like the one that the neighbouring test declares. The existing expectations all remain, and no production code has to change.

@@ -348,10 +348,49 @@
   ASSERT_TRUE(ChangeParValue(state.pars, 2, 0.9, nullptr));
   EXPECT_TRUE(PreparePreviewPars(&state, 2.5, 0.6));
   EXPECT_EQ(state.symbolCache, nullptr);
+  state.symbolCache = NewHdl(8);
   std::strcpy(state.idText, "T-1");
   EXPECT_TRUE(PreparePreviewPars(&state, 2.5, 0.6));
+  EXPECT_EQ(state.symbolCache, nullptr);
+  state.symbolCache = NewHdl(8);
   EXPECT_FALSE(PreparePreviewPars(&state, 2.5, 0.6));
+  EXPECT_NE(state.symbolCache, nullptr);
+  // So do B alone and the generation number.
+  EXPECT_TRUE(PreparePreviewPars(&state, 2.5, 0.7));
+  EXPECT_EQ(state.symbolCache, nullptr);
+  state.symbolCache = NewHdl(8);
+  ++state.genCounter;
+  EXPECT_TRUE(PreparePreviewPars(&state, 2.5, 0.7));
+  EXPECT_EQ(state.symbolCache, nullptr);
+  EXPECT_FALSE(PreparePreviewPars(&state, 2.5, 0.7));
   DoneLibSetDlgState(&state);
+}
+
+TEST(Preview, EachBitOfTheUsedGlobalsStandsForItsOwnGlobal) {
+  double saved[kScriptGlobalCount];
+  std::memcpy(saved, ScriptGlobals(), sizeof saved);
+  LibSetDlgState state;
+  InitLibSetDlgState(&state);
+  state.pars = HandleOf(WorkingList());
+  // The first and the last global of each of the two words.
+  const int32_t edges[] = {0, 25, 26, 51};
+  for (const int32_t used : edges) {
+    SCOPED_TRACE(used);
+    state.usedGlobals[0] = used < 26 ? 1u << used : 0u;
+    state.usedGlobals[1] = used < 26 ? 0u : 1u << (used - 26);
+    PreparePreviewPars(&state, 1.0, 0.6);  // takes the snapshot
+    if (state.symbolCache == nullptr) state.symbolCache = NewHdl(8);
+    for (const int32_t other : edges) {
+      if (other != used) ScriptGlobals()[other] += 1.0;
+    }
+    EXPECT_FALSE(PreparePreviewPars(&state, 1.0, 0.6));
+    EXPECT_NE(state.symbolCache, nullptr);
+    ScriptGlobals()[used] += 1.0;
+    EXPECT_TRUE(PreparePreviewPars(&state, 1.0, 0.6));
+    EXPECT_EQ(state.symbolCache, nullptr);
+  }
+  DoneLibSetDlgState(&state);
+  std::memcpy(ScriptGlobals(), saved, sizeof saved);
 }
 
 TEST(Preview, OnlyAGlobalTheScriptReadMakesTheSymbolAnew) {
